DbTypeFromConnectionString can misread a text that goes through an ODBC driver. The text built for an Excel workbook or a dBase table in a folder called "access" comes back as dbtAccess, because the folder name counts as much as the driver. ODBC texts naming a Paradox, SQL Server, PostgreSQL, MySQL, SQLite, Firebird or InterBase driver are not recognised by that name.

When the DriverID item gives no known id, a recognisable ODBCDriver name should settle the kind, and "Microsoft Access dBASE Driver" should mean dBase. Texts without a DriverID item and the texts we build must stay as they are.

DbTypeFromConnectionString looks for the first DriverID item, compares its value with FDDbDriverNames and returns the matching kind. That works for ids such as SQLite or PG. It does not work for ODBC, which is not the id of a kind: the comment in the loop says that the Excel and dBase texts end there with hasDriverItem set and go straight to the word checks. Those checks run on the whole lowercased text.

The whole text includes the path, and that is the cause of the problem. MakeExcelConnString puts the file name into the Database item, and MakeDbfConnString puts the folder into DBQ, DefaultDir and Database. A folder name therefore competes with the driver name, and the check for "access" comes before the one for "excel". The comment at the top of the function already says that a path must not decide the kind, but the ODBC case does not live up to it.

Take a workbook at /data/access/plots.xlsx with no user or password. The built text is "DriverID=ODBC;ODBCDriver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};Database=/data/access/plots.xlsx;". Today the id ODBC matches no table entry, the loop breaks, and text.contains(u"access") is true because of the folder, so the result is dbtAccess. With the new lines the ODBCDriver value is read first, its lowercased form contains "excel", and the result is dbtExcel.

A dBase table at /data/access/roads.dbf fails in the same way, since its folder "/data/access/" appears three times in the text. The driver name there is "Microsoft dBASE Driver (*.dbf)", so the new lines return dbtDBase where the present ones return dbtAccess.

The driver name is the right thing to consult because it is the part of an ODBC text that says how the data is reached. I considered moving the "access" check below the others, but that only moves the mistake: an Access text whose path contains "excel" would then go wrong. I also considered leaving the Database item out of the search, but the dBase text repeats the folder inside its ODBCAdvanced value, so I would have to keep a list of every item that may hold a path.

Once the driver name is read on its own, it can say more than three words' worth. "DriverID=ODBC;ODBCDriver={PostgreSQL Unicode};Database=survey;" contains none of "access", "excel" and "dbase", so today it gives dbtUnknown, although the driver is named plainly. TDbType already has kinds for Paradox, SQL Server, PostgreSQL, MySQL, SQLite, Firebird and InterBase, so a small table from word to kind covers them, and this text then gives dbtPostgres.

The order of that table matters, because a driver name can contain two of its words. "Microsoft Access dBASE Driver" is a driver for dBase files, and the present word order turns it into dbtAccess. I therefore place "excel", "dbase" and "paradox" before "access". For the same reason "firebird" precedes "interbase", so that a name such as "Firebird/InterBase(r) driver" gives dbtFireBird, and "mysql" precedes "sql server".

I do not want to add these words to FDDbDriverNames. That table holds exact DriverID values, it is indexed by kind, and the builders write its entries into their texts through driverLine. It is also declared in the header for the rest of the program. An ODBC driver name is a free-form text in which one looks for a word, so it needs a separate table with its own order.

Both lookups need the same operation: find the first item with a given key, ignoring ASCII case and surrounding spaces, and return its trimmed value. I move this out of the loop into firstValueOf, which returns a std::optional so that a missing item differs from an empty one. The difference matters. "DriverID=;Database=shop;", which is what MakeMySqlConnString gives for "shop", has a DriverID item with an empty value, and it must still skip the substring search for driver ids, as it does now.

Taking the first item is also what the dBase text requires. Its ODBCAdvanced value contains semicolons, so splitting the text produces a second item named DriverId with the value 277. The outer DriverID=ODBC comes before it and is the one found. If somebody reorders a text so that 277 comes first, that id is not in the table either, and the driver name still gets its turn, because I consult it for any unmatched id and not just for ODBC.

The braces around the Excel driver name need no special treatment, since the search looks for a word inside the value. A semicolon inside the braces would cut the value short at the split, but the word normally comes before the file patterns, so the kind would probably still be found. A full ODBC parser would be out of proportion here.

I leave the later stages alone on purpose. A text without a DriverID item still goes through the driver ids in table order and then the words, which is what the header promises. A text with an unmatched id and either no ODBCDriver item or a driver name without a known word also continues to the word checks, so it gives what it gives today. The comment on those checks says that a text holding both "access" and "excel" gives dbtAccess, and that now holds only for texts that reach them, so it has to say so.

The reader now depends on the item names that the builders write, so I keep "DriverID" and "ODBCDriver" in one place for both sides. The Excel and dBase builders share a small function for their two opening items, and driverLine uses the same key. The texts must come out character for character as before: the engine compares the result of MakeConnString with a text built earlier, and the tests compare some of these texts literally.

A test should pin the Excel and dBase texts built for files under a folder named "access", expecting dbtExcel and dbtDBase. It should also cover one ODBC text per word in the table, the two-word names "Microsoft Access dBASE Driver" and "Firebird/InterBase(r) driver", and an ODBC text without an ODBCDriver item whose path contains "excel", which should still give dbtExcel through the word checks. The existing checks on the built texts already guard the change to the builders.

@@ -3,7 +3,8 @@
  * a table indexed by kind, and reads a kind back from such a text. MakeConnString picks a builder
  * from the file's kind. The builders that take a database name rather than a file (MSSql,
  * Postgres, MySql) are reached only directly. DbTypeFromConnectionString trusts a DriverID item
- * first and otherwise falls back on substring searches of the lowercased text.
+ * first; when its id belongs to no kind, as with ODBC, the name in the ODBCDriver item is tried
+ * next. What these leave open falls back on substring searches of the lowercased text.
  */
 #include "foundation/ZorvFDConnections.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ZorvTextCompare.h"
 
 #include <QStringList>
+#include <optional>
 
 // Each entry is the DriverID value for the kind at that index; DbTypeFromConnectionString never
 // matches an empty entry.
@@ -26,10 +28,41 @@
 
 namespace {
 
+// The items that say how a kind is reached, named alike for writing a text and for reading it.
+constexpr char16_t driverIdKey[] = u"DriverID";
+constexpr char16_t odbcDriverKey[] = u"ODBCDriver";
+
+struct TOdbcDriverWord {
+    QStringView word;
+    TDbType kind;
+};
+
+// The lowercase words that tell the kind from an ODBC driver's name; the first one found wins.
+// "access" follows the other file formats, since "Microsoft Access dBASE Driver" reads dBase
+// files, and "firebird" precedes "interbase" for names such as "Firebird/InterBase(r) driver".
+const TOdbcDriverWord odbcDriverWords[] = {
+    {u"excel", TDbType::dbtExcel},       {u"dbase", TDbType::dbtDBase},
+    {u"paradox", TDbType::dbtParadox},   {u"access", TDbType::dbtAccess},
+    {u"mysql", TDbType::dbtMySql},       {u"sql server", TDbType::dbtMSSql},
+    {u"postgres", TDbType::dbtPostgres}, {u"sqlite", TDbType::dbtSqlite},
+    {u"firebird", TDbType::dbtFireBird}, {u"interbase", TDbType::dbtInterbase},
+};
+
+QString itemOf(QStringView aKey, const QString& aValue)
+{
+    return aKey.toString() + u'=' + aValue;
+}
+
 QString driverLine(TDbType aKind)
 {
     // Indexes the table by the kind's enum value, so the table's order must follow TDbType.
-    return QStringLiteral("DriverID=") + FDDbDriverNames[static_cast<int>(aKind)];
+    return itemOf(driverIdKey, FDDbDriverNames[static_cast<int>(aKind)]);
+}
+
+// The two items that open the text of a kind reached through an ODBC driver.
+QStringList odbcDriverLines(const QString& aDriverName)
+{
+    return {itemOf(driverIdKey, QStringLiteral("ODBC")), itemOf(odbcDriverKey, aDriverName)};
 }
 
 // Each line followed by ";", then the user and password lines when given.
@@ -54,6 +87,31 @@
     return fn.left(fn.lastIndexOf(u'/') + 1);
 }
 
+// The trimmed value of the first item named aKey, without regard to ASCII case; nothing when there
+// is no such item. The first one counts because the ODBCAdvanced value of the dBase text brings a
+// second DriverId, 277, after the real one.
+std::optional<QString> firstValueOf(const QStringList& aItems, QStringView aKey)
+{
+    for (const QString& item : aItems) {
+        // section(u'=', 1) keeps everything after the first "=", so "DriverID = PG" gives "PG"
+        // once trimmed.
+        if (TZorvTextCompare::AsciiSame(item.section(u'=', 0, 0).trimmed(), aKey))
+            return item.section(u'=', 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The kind an ODBC driver's name tells; dbtUnknown when it holds none of the words.
+TDbType kindOfOdbcDriver(const QString& aDriverName)
+{
+    const QString name = aDriverName.toLower();
+    for (const TOdbcDriverWord& entry : odbcDriverWords) {
+        if (name.contains(entry.word))
+            return entry.kind;
+    }
+    return TDbType::dbtUnknown;
+}
+
 }  // namespace
 
 QString TFDConnectionStrings::MakeConnString(const QString& fn, const QString& uid, const QString& pwd)
@@ -78,10 +136,8 @@
 
 QString TFDConnectionStrings::MakeExcelConnString(const QString& fn, const QString& uid, const QString& pwd)
 {
-    return joinLines({QStringLiteral("DriverID=ODBC"),
-                      QStringLiteral("ODBCDriver={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)}"),
-                      QStringLiteral("Database=") + fn},
-                     uid, pwd);
+    const QString driver = QStringLiteral("{Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)}");
+    return joinLines(odbcDriverLines(driver) << QStringLiteral("Database=") + fn, uid, pwd);
 }
 
 QString TFDConnectionStrings::MakeDbfConnString(const QString& fn, const QString& uid, const QString& pwd)
@@ -89,10 +145,10 @@
     const QString d = folderOf(fn);
     // The folder, not the file, fills DBQ, DefaultDir and Database; the ODBCAdvanced value carries
     // its own ";" separators, so the joined text holds more ";" than items.
-    return joinLines({QStringLiteral("DriverID=ODBC"), QStringLiteral("ODBCDriver=Microsoft dBASE Driver (*.dbf)"),
-                      QStringLiteral("ODBCAdvanced=Extended Properties=dBASE IV;DBQ=") + d +
-                          QStringLiteral(";DefaultDir=") + d + QStringLiteral(";DriverId=277;Exclusive=0;"),
-                      QStringLiteral("Database=") + d},
+    return joinLines(odbcDriverLines(QStringLiteral("Microsoft dBASE Driver (*.dbf)"))
+                         << QStringLiteral("ODBCAdvanced=Extended Properties=dBASE IV;DBQ=") + d +
+                                QStringLiteral(";DefaultDir=") + d + QStringLiteral(";DriverId=277;Exclusive=0;")
+                         << QStringLiteral("Database=") + d,
                      uid, pwd);
 }
 
@@ -136,25 +192,22 @@
 {
     // The driver item decides when there is one: a path that merely contains
     // "pg" or "ib" must not make an SQLite file a PostgreSQL database.
-    bool hasDriverItem = false;
-    // Only the first DriverID item is looked at, since the break ends the search whether or not
-    // its id matched. section(u'=', 1) keeps everything after the first "=", so "DriverID = PG"
-    // gives "PG" once trimmed.
-    for (const QString& item : aConnectionString.split(u';')) {
-        if (!TZorvTextCompare::AsciiSame(item.section(u'=', 0, 0).trimmed(), u"DriverID"))
-            continue;
-        hasDriverItem = true;
-        const QString id = item.section(u'=', 1).trimmed();
+    const QStringList items = aConnectionString.split(u';');
+    const std::optional<QString> driverId = firstValueOf(items, driverIdKey);
+    if (driverId) {
         for (int kind = 0; kind < TDbTypeCount; ++kind) {
-            if (!FDDbDriverNames[kind].isEmpty() && TZorvTextCompare::AsciiSame(FDDbDriverNames[kind], id))
+            if (!FDDbDriverNames[kind].isEmpty() && TZorvTextCompare::AsciiSame(FDDbDriverNames[kind], *driverId))
                 return static_cast<TDbType>(kind);
         }
-        // An id missing from the table, such as ODBC in the Excel and dBase texts, ends here with
-        // hasDriverItem set, skipping the substring search and going straight to the word checks.
-        break;
+        // An id missing from the table, such as ODBC in the Excel and dBase texts, leaves the choice
+        // to the ODBC driver's name, so that a workbook in a folder "access" stays a workbook. With
+        // no name, or one without a known word, the word checks at the end decide.
+        const TDbType odbcKind = kindOfOdbcDriver(firstValueOf(items, odbcDriverKey).value_or(QString()));
+        if (odbcKind != TDbType::dbtUnknown)
+            return odbcKind;
     }
     const QString text = aConnectionString.toLower();
-    if (!hasDriverItem) {
+    if (!driverId) {
         // The first kind in table order whose lowercased id occurs anywhere wins: "Driver=sqlite"
         // has no DriverID item and finds "sqlite".
         for (int kind = 0; kind < TDbTypeCount; ++kind) {
@@ -162,8 +215,8 @@
                 return static_cast<TDbType>(kind);
         }
     }
-    // The words are tried in this order, so a text holding both "access" and "excel" gives
-    // dbtAccess.
+    // Only texts whose kind is still open get here. The words are tried in this order, so such a
+    // text holding both "access" and "excel" gives dbtAccess.
     if (text.contains(u"access"))
         return TDbType::dbtAccess;
     if (text.contains(u"excel"))
